The lock probes in the realtime test sit in front of the C library's mutex and rwlock functions, so code throughout the test binary pays for them when it takes a lock. Each call checks again whether the real function has been found, although that matters only the first time. After the first call, a probe should count and go straight to the C library, and it must still work before this file's static constructors have run. The tests should also show that all four probes count and forward correctly, whatever order the test cases run in.

The hot path here is the set of four replacement functions: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. They replace the C library's symbols for the test binary, so they run for far more than the realtime cases. The framework, the plug-in library and worker threads probably take locks through them as well. Whatever these functions do before forwarding is repeated on each of those acquisitions.

Today each one calls countLock and then next, passing its slot and the symbol name. next loads the slot with acquire ordering, compares the pointer with nullptr, and calls dlsym only when the slot is still empty. The slots start as nullptr, so the comparison is what separates the first call from the later ones. Once the slot is filled, the comparison can never succeed again, yet it is still made on every call.

The cause is that the "not yet resolved" state is represented by a value that cannot be called. If the slot holds something callable from the start, the question disappears. I therefore let each slot begin with the address of a small resolver that has the same signature as the real function. The resolver looks up the symbol, stores it in the slot and forwards its argument. After that, the slot holds the C library's function, and the probe simply loads and calls it.

The obvious alternative is to fill the four slots in a static constructor and drop the check. The comment above next rules that out, because other static constructors may take a mutex before this file's run. A slot filled by a constructor could then still be empty when it is first called. A std::atomic built from a function's address is constant-initialised, so the resolver is already in place before any constructor executes. Lazy lookup is preserved, and only its cost moves out of the common path.

A function-local static holding the dlsym result would be shorter to write, but it is worse for this purpose. It tests a guard variable on every call, which is the same kind of check I want to remove. Its first initialisation may also need synchronisation of its own, and that is an unwelcome dependency inside a mutex function.

Consider the first and second calls to pthread_mutex_lock. At present the first finds nullptr, resolves the name, stores the pointer and calls it, while the second loads the pointer, compares it with nullptr and calls it. With the new slots, the first call loads firstMutexLock, which resolves, stores and forwards. The second loads the C library's pointer and calls it at once. Both versions return the library's result, and countLock still runs once per call, before forwarding.

Two threads may make the first call at the same moment. Both then load the resolver, both run dlsym, and both store the same address, so the order of the stores does not matter. The slot passes on nothing but that address, and no other data has to become visible with it. Relaxed ordering is therefore enough for the store and the load. On x86-64, the only architecture where these probes are built, an acquire load is already an ordinary load, so the weaker ordering itself saves nothing there.

I want to be honest about the size of the gain. It is one comparison and one branch per lock, plus a shorter body for the compiler to place at each entry point. That is modest, but it applies to the interposed locks of the whole binary, and the resulting forwarding path is also simpler to read. The check in countLock has to stay, because counting is switched on and off per thread while the tests run.

Changing how the probes forward calls for a test of the forwarding itself. BlocksTakeNoLock takes a std::mutex to show that the counter works, which exercises only the plain mutex lock. A resolver wired to the wrong slot or the wrong symbol name in one of the other three could go unnoticed. I add a case that calls all four functions directly and records both the return value and the number of locks counted during the call.

The return values are chosen so that a wrong target would show. A free mutex gives 0 from pthread_mutex_lock, and pthread_mutex_trylock on that held mutex must give EBUSY, each with a count of 1. After pthread_rwlock_rdlock, pthread_rwlock_tryrdlock succeeds because readers share the lock, whereas after pthread_rwlock_wrlock it must return EBUSY. That separates the read lock from the write lock. pthread_rwlock_tryrdlock has no probe, so it serves purely as an observer. The sequence runs for two rounds, so each function is certainly called again after its slot has been resolved.

The counter needs attention too. tLocks belongs to the thread and is not reset before BlocksTakeNoLock reads probeLocks from it. If that case runs twice in one process, the second run starts with tLocks at 1 or more, so probeLocks becomes at least 2 instead of 1. The new case would cause the same trouble if it ran first, because it leaves tLocks at 1. Setting tLocks to 0 before the probe mutex is taken makes probeLocks 1 in either order. blockLocks is a difference from probeLocks, so its meaning does not change.

In the new case, counting is enabled only around the single call under test and disabled before the result is compared, so locks taken by the assertions cannot leak into the count. dlsym may run inside that window on a first call. I expect the loader to use its own internal lock functions rather than the interposed symbols, and that is worth confirming on the toolchains in use. Builds without probes skip the case with the message that BlocksTakeNoLock already uses. std::pair carries the two recorded values, so the file includes the utility header explicitly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <linux/audit.h>
@@ -42,41 +43,54 @@
 
 #if ORVTEST_REALTIME_PROBES
 namespace {
-// The C library's own entry point, looked up on first use (other static
-// constructors may take a mutex before this file's run).
+// Looks up the C library's own entry point and stores it in its slot. Threads
+// that race here store the same address, and nothing else is passed on with
+// it, so relaxed order is enough.
 template <typename Fn>
-Fn next(std::atomic<Fn>& slot, const char* name) {
-    Fn fn = slot.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        slot.store(fn, std::memory_order_release);
-    }
+Fn resolve(std::atomic<Fn>& slot, const char* name) {
+    const Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    slot.store(fn, std::memory_order_relaxed);
     return fn;
 }
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwlockFn = int (*)(pthread_rwlock_t*);
-std::atomic<MutexFn> realMutexLock{nullptr};
-std::atomic<MutexFn> realMutexTrylock{nullptr};
-std::atomic<RwlockFn> realRdlock{nullptr};
-std::atomic<RwlockFn> realWrlock{nullptr};
+
+int firstMutexLock(pthread_mutex_t* m);
+int firstMutexTrylock(pthread_mutex_t* m);
+int firstRdlock(pthread_rwlock_t* l);
+int firstWrlock(pthread_rwlock_t* l);
+
+// Every lock in the test binary goes through these slots, so they can be
+// called without a check: each starts with a function that resolves the slot
+// and forwards. They are constant-initialised, because other static
+// constructors may take a mutex before this file's run.
+std::atomic<MutexFn> realMutexLock{firstMutexLock};
+std::atomic<MutexFn> realMutexTrylock{firstMutexTrylock};
+std::atomic<RwlockFn> realRdlock{firstRdlock};
+std::atomic<RwlockFn> realWrlock{firstWrlock};
+
+int firstMutexLock(pthread_mutex_t* m) { return resolve(realMutexLock, "pthread_mutex_lock")(m); }
+int firstMutexTrylock(pthread_mutex_t* m) { return resolve(realMutexTrylock, "pthread_mutex_trylock")(m); }
+int firstRdlock(pthread_rwlock_t* l) { return resolve(realRdlock, "pthread_rwlock_rdlock")(l); }
+int firstWrlock(pthread_rwlock_t* l) { return resolve(realWrlock, "pthread_rwlock_wrlock")(l); }
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
     countLock();
-    return next(realMutexLock, "pthread_mutex_lock")(m);
+    return realMutexLock.load(std::memory_order_relaxed)(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     countLock();
-    return next(realMutexTrylock, "pthread_mutex_trylock")(m);
+    return realMutexTrylock.load(std::memory_order_relaxed)(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     countLock();
-    return next(realRdlock, "pthread_rwlock_rdlock")(l);
+    return realRdlock.load(std::memory_order_relaxed)(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     countLock();
-    return next(realWrlock, "pthread_rwlock_wrlock")(l);
+    return realWrlock.load(std::memory_order_relaxed)(l);
 }
 }
 #endif
@@ -166,6 +180,7 @@
     rig.run(4);
     // The probe itself works: a mutex taken here is counted.
     std::mutex probe;
+    tLocks = 0;  // an earlier case may have counted on this thread
     tCountLocks = true;
     { std::lock_guard<std::mutex> lock(probe); }
     const size_t probeLocks = tLocks;
@@ -175,6 +190,35 @@
     EXPECT_EQ(probeLocks, 1u);
     EXPECT_EQ(blockLocks, 0u);
     EXPECT_EQ(rig.p.referenceSource.load(), 2);  // the peer's ring was read
+}
+
+TEST(ProcessorRealtime, LockProbesCountAndForward) {
+    if (!ORVTEST_REALTIME_PROBES) GTEST_SKIP() << "lock counting unavailable in this build";
+    // The result of one call and the number of locks counted during it.
+    const auto probed = [](auto* fn, auto* object) -> std::pair<int, size_t> {
+        tLocks = 0;
+        tCountLocks = true;
+        const int result = fn(object);
+        tCountLocks = false;
+        return {result, tLocks};
+    };
+    const std::pair<int, size_t> taken{0, 1};
+    const std::pair<int, size_t> busy{EBUSY, 1};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    // The second round runs with every entry point already resolved.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(probed(pthread_mutex_lock, &mutex), taken);
+        EXPECT_EQ(probed(pthread_mutex_trylock, &mutex), busy);
+        EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+        EXPECT_EQ(probed(pthread_rwlock_rdlock, &rwlock), taken);
+        EXPECT_EQ(pthread_rwlock_tryrdlock(&rwlock), 0);  // readers share
+        EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+        EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+        EXPECT_EQ(probed(pthread_rwlock_wrlock, &rwlock), taken);
+        EXPECT_EQ(pthread_rwlock_tryrdlock(&rwlock), EBUSY);  // a writer does not
+        EXPECT_EQ(pthread_rwlock_unlock(&rwlock), 0);
+    }
 }
 
 TEST(ProcessorRealtime, BlocksMakeNoSystemCall) {
